When Mirvola::OtworzBaze fails, dbBaza can be left set: either the base just opened, if the query is bad, or the previous one, if the diary cannot be opened. That connection then outlives the failed command unless the caller cleans up. After a failed OtworzBaze, both rsDane and dbBaza should be empty, the engine error should still reach the caller, and a following ZamknijBaze should report that no base is open.

OtworzBaze empties rsDane, assigns the result of engine::Database::open straight to dbBaza, and then assigns the recordset. Either of the last two steps can throw, and each leaves dbBaza in a different wrong state. If open throws, the assignment never happens, so dbBaza keeps whatever base was there before, now without its recordset. If openRecordset throws, dbBaza already holds the new base. The existing comment only promises that rsDane stays empty. The StrazBazy constructor knows about this problem, because it catches everything, calls ZamknijBazeCicho and rethrows. However, windows such as frmGracz and frmSlowniki also call OtworzBaze directly, and they get no such cleanup from the function itself.

Two inputs show the difference. With a readable diary and the text "SELECT * FROM Nieznana", where no such table exists, openRecordset throws TableNotFound. Today rsDane is null but dbBaza points to an open base, whereas afterwards both are null. In the second case a base is already open, but the diary file has since disappeared, so open throws FileNotFound. Today dbBaza still holds the earlier base, and a later ZamknijBaze would close it as if the command had succeeded. Afterwards both pointers are null, and ZamknijBaze reports ObjectNotSet, which is the truthful answer.

I build the pair in local variables and move it into the shared variables once both steps have succeeded. If openRecordset throws, the local base is destroyed during unwinding, so no handler is needed. I considered moving the try/catch from StrazBazy into OtworzBaze, and it would work, but the shared variables would still pass through a half-open state that a handler has to repair. Restoring the previous base on failure makes little sense, because its recordset is already gone by then. I therefore call ZamknijBazeCicho at the start. It is noexcept and closes whichever of the two is open. As a result, the old base is released before the new one is opened, instead of when dbBaza is reassigned.

With that guarantee in OtworzBaze, the handler in the StrazBazy constructor has nothing left to do. The destructor still does not run when the constructor throws, but there is nothing for it to close, so the constructor can simply call OtworzBaze. I keep a short comment there, because the reason the missing handler is safe is not obvious. The engine error leaves both functions with the same number and description, since nothing catches or translates it.

A caller that catches the error and then calls ZamknijBaze, not ZamknijBazeCicho, would now get ObjectNotSet, so the direct callers still have to be checked for that pattern. Tests should cover a query on an unknown table and a missing diary while an earlier base is open. Both should assert the engine's error number and that rsDane and dbBaza are null. The same unknown table passed to StrazBazy should leave both empty as well, and a successful call should still set both.

@@ -65,11 +65,15 @@
 }  // namespace
 
 void OtworzBaze(const QString& sql) {
-    // The old recordset is dropped before the base it reads from is replaced. If opening fails,
-    // rsDane stays empty.
-    rsDane.reset();
-    dbBaza = engine::Database::open(SciezkaBazy());
-    rsDane = dbBaza->openRecordset(sql);
+    // Whatever is still open is dropped first, so a failure below cannot leave an earlier base
+    // behind in dbBaza.
+    ZamknijBazeCicho();
+    // The new pair is built in local variables and shared only when both parts are open. If
+    // either step throws, the base opened here is released and rsDane and dbBaza stay empty.
+    auto baza = engine::Database::open(SciezkaBazy());
+    auto dane = baza->openRecordset(sql);
+    dbBaza = std::move(baza);
+    rsDane = std::move(dane);
 }
 
 void ZamknijBaze() {
@@ -106,14 +110,9 @@
 }
 
 StrazBazy::StrazBazy(const QString& sql) {
-    try {
-        OtworzBaze(sql);
-    } catch (...) {
-        // ~StrazBazy does not run when this constructor throws, so the base is dropped here before
-        // the error is rethrown.
-        ZamknijBazeCicho();
-        throw;
-    }
+    // ~StrazBazy does not run when this constructor throws. Nothing is left open then, because a
+    // failed OtworzBaze leaves rsDane and dbBaza empty.
+    OtworzBaze(sql);
 }
 
 QString KatalogProgramu() {
